The composited popup test can decide that the popup is on screen when it is not. A screen read that fails, or the compositor's first repaint of the desktop, both count as the popup appearing. The colours it then compares may be the bare desktop's, and they come from separate reads made at different moments. Make the test recognise the popup only from a successful read that shows it against the desktop. Judge its halves and the desktop from the same picture, once that has held still. The uncomposited test should likewise examine the popup only after it has held still.

The composited test reads one pixel at 10,20 into `before`, starts the agent, and polls until the pixel at 10,20 differs from that value. It then calls `Settled` three times, for the desktop at 200,200 and for one point in each half of the popup. The blend expectations rest on those three colours, so the test is only as good as its claim that the popup was on screen when they were read.

The first hole is a failed read. `Settled` checks `isNull()`, so an unreadable screen is something this test already expects, but the polling lambda calls `pixel(0, 0)` on whatever `ScreenRegion` returns. Qt leaves the result undefined for an invalid position, and in practice it returns the constant 12345. If `before` holds black, 0xff000000, one null image yields 12345, the two values differ, and the wait ends as if the popup had appeared.

The second hole is the compositor. `before` is read straight after `StartCompositor()` succeeds, and that success probably means only that xcompmgr has announced itself, not that it has painted. If the root is still black at that moment and xcompmgr then paints it mid-grey, the pixel at 10,20 changes without any popup. The comparison is against a moment in the past, so any repaint of the desktop satisfies it.

`Settled` does not repair either mistake. It wants two equal reads of one pixel, and a bare desktop supplies those more readily than anything else. On a grey desktop of (128,128,128) with the popup still to come, the present lines would give (128,128,128) for the red half and the same for `beneath`. The expectation at alpha 128 is about (192,64,64), so the test would fail and blame blending for what is really a premature read.

There is also a smaller mismatch in `Settled`. Its comment promises two equal reads 300 ms apart, yet a null image between two good ones is skipped while `last` is kept, so the equal reads may be 600 ms or more apart with an unknown state between them. Forgetting the previous value after a failed read makes the comment true.

The cure I prefer is to compare the popup with the desktop inside one picture instead of with an earlier reading. A single region from 0,0 that reaches 200,200 contains both popup points and the desktop point. The popup counts as shown when the point in its opaque half differs from the desktop point in that same picture. When the compositor turns the root from black to grey, both points change together and the answer stays no.

A simpler idea is to keep `before` and add a null check to the lambda. That closes the first hole and leaves the second open. Letting the single-pixel `Settled` run on the desktop before the agent starts only narrows the second hole, because a slow compositor can leave the root unpainted for longer than 300 ms. Comparing within one picture depends on no such timing.

This relies on the desktop having one colour at all three points. The present test already assumes that, since it blends the colour from 200,200 into expectations for points inside the popup. I make the assumption explicit: before the agent starts, the test waits until a readable picture shows the same colour at all three points. This also takes over the role of the null assertion on `before`, because an unreadable screen cannot satisfy it. I use a wait and not a single look, so that a desktop caught before its first painting gets time to become uniform.

Settling then works on all three colours at once. It returns them only when the popup is shown and two consecutive reads agree at every point. With grey beneath, a bare desktop gives three times (128,128,128) and is refused however often it repeats. The finished popup gives about (192,64,64) and (96,96,160) beside (128,128,128) and is accepted on its second identical read. The limit of 40 attempts and the 300 ms pause stay as they are.

Reading once for three colours has another benefit. Today the three `Settled` calls each need at least two reads, so at least 900 ms pass before the screenshot, and the desktop, red and blue values belong to different moments. If the popup begins to leave between them, the comparison mixes states. One settling pass needs a single 300 ms pause, and its values belong together.

The uncomposited test is less exposed, because it waits for a specific colour, (128,0,0), and 12345 reads as (0,48,57), which is far outside the tolerance. It still calls `pixel` on a possibly null image, so I send it through the same checked read. It then grabs the right half as soon as one red pixel matches within tolerance, which can be before the popup has reached its final state. Settling first costs one more pause and means the half is inspected at rest. The green root at the desktop point differs from the red half, so the shown condition holds there too.

Some limits remain. Two equal reads do not prove that a fade has finished, and a fade that pauses for 300 ms would still be taken as settled, as it is today, although three points must now agree instead of one. A desktop of exactly the popup's blended red would hide the popup from the shown condition. The present comparison with `before` has the same blind spot, and neither the green root nor a grey one triggers it.

What these tests should pin down does not change: both halves blend over the desktop when composited, and without a compositor the right half holds no blended pixel. The expectations and the tolerance stay the same, and the failure messages gain two distinct causes, a desktop that never became uniform and a popup that never stood still. The additions need `<optional>` and `<QPoint>`, and nothing outside these tests is affected.

@@ -9,8 +9,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,25 @@
 constexpr int kHeight = 40;
 constexpr int kAlpha = 128;        // the popup's constant alpha
 constexpr int kBlueAlpha = 128;    // the right half's own alpha
+
+// Where the screen is read: a point in each half of the popup, and one on
+// the desktop away from it.
+constexpr QPoint kRedPoint(10, 20);
+constexpr QPoint kBluePoint(kWidth - 10, 20);
+constexpr QPoint kDesktopPoint(200, 200);
+
+// The screen's colours at those points, all from one picture of it.
+struct Colours {
+    QRgb red = 0;
+    QRgb blue = 0;
+    QRgb desktop = 0;
+
+    // Told from the desktop in the same picture, not from an earlier one:
+    // the compositor's own first painting changes every point alike.
+    [[nodiscard]] bool PopupShown() const { return red != desktop; }
+    [[nodiscard]] bool BareDesktop() const { return red == desktop && blue == desktop; }
+    bool operator==(const Colours& o) const { return red == o.red && blue == o.blue && desktop == o.desktop; }
+};
 
 struct CompositorTest : ::testing::Test {
     AgentSession s;
@@ -53,22 +74,24 @@
         });
     }
 
-    // The colour at a point of the popup's half, read once the popup has
-    // stood still at its full alpha (two equal reads 300 ms apart).
-    QColor Settled(int x, int y) const {
-        QRgb last = 0;
-        bool have = false;
+    // The colours now on the screen; nothing when it could not be read.
+    std::optional<Colours> ReadColours() const {
+        const QImage screen = s.ScreenRegion(0, 0, kDesktopPoint.x() + 1, kDesktopPoint.y() + 1);
+        if (screen.isNull()) return std::nullopt;
+        return Colours{screen.pixel(kRedPoint), screen.pixel(kBluePoint), screen.pixel(kDesktopPoint)};
+    }
+
+    // The colours once the popup is shown and has stood still (two equal
+    // reads 300 ms apart, none failed between them); nothing when it never did.
+    std::optional<Colours> Settled() const {
+        std::optional<Colours> last;
         for (int i = 0; i < 40; ++i) {
-            const QImage now = s.ScreenRegion(x, y, 1, 1);
-            if (!now.isNull()) {
-                const QRgb px = now.pixel(0, 0);
-                if (have && px == last) return QColor::fromRgb(px);
-                last = px;
-                have = true;
-            }
+            const std::optional<Colours> now = ReadColours();
+            if (now && last && now->PopupShown() && *now == *last) return now;
+            last = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        return {};
+        return std::nullopt;
     }
 };
 
@@ -89,17 +112,25 @@
 
 TEST_F(CompositorTest, ComposedTheHalfTransparentPopupBlendsWithTheDesktop) {
     ASSERT_TRUE(StartCompositor()) << "xcompmgr did not start";
-    const QImage before = s.ScreenRegion(10, 20, 1, 1);
-    ASSERT_FALSE(before.isNull());
+    // The blends below take the desktop to be of one colour at every point read.
+    ASSERT_TRUE(WaitFor([&] {
+        const std::optional<Colours> now = ReadColours();
+        return now && now->BareDesktop();
+    })) << "the desktop could not be read, or is not of one colour";
     ASSERT_TRUE(s.StartAgent()) << ReadFile(s.install.file("brev.log"));
-    ASSERT_TRUE(WaitFor([&] { return s.ScreenRegion(10, 20, 1, 1).pixel(0, 0) != before.pixel(0, 0); },
-                        std::chrono::seconds(10)))
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const std::optional<Colours> now = ReadColours();
+            return now && now->PopupShown();
+        },
+        std::chrono::seconds(10)))
         << "the popup never showed";
+    const std::optional<Colours> settled = Settled();
+    ASSERT_TRUE(settled.has_value()) << "the popup never stood still";
     // What the compositor paints beneath every window, read away from the popup.
-    const QColor beneath = Settled(200, 200);
-    ASSERT_TRUE(beneath.isValid());
-    const QColor red = Settled(10, 20);
-    const QColor blue = Settled(kWidth - 10, 20);
+    const QColor beneath = QColor::fromRgb(settled->desktop);
+    const QColor red = QColor::fromRgb(settled->red);
+    const QColor blue = QColor::fromRgb(settled->blue);
     s.x.Screenshot(std::string(BREV_TEST_OUTPUT_FOLDER) + "/compositor_popup.png");
     EXPECT_TRUE(Near(red, Blend(255, 255, beneath.red()), Blend(0, 255, beneath.green()),
                      Blend(0, 255, beneath.blue())))
@@ -112,9 +143,14 @@
 TEST_F(CompositorTest, WithoutACompositorNothingIsBlended) {
     ASSERT_TRUE(RunProgram({"xsetroot", "-display", s.x.display(), "-solid", "#00ff00"}) == 0);
     ASSERT_TRUE(s.StartAgent()) << ReadFile(s.install.file("brev.log"));
-    ASSERT_TRUE(WaitFor([&] { return Near(QColor::fromRgb(s.ScreenRegion(10, 20, 1, 1).pixel(0, 0)), 128, 0, 0); },
-                        std::chrono::seconds(10)))
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const std::optional<Colours> now = ReadColours();
+            return now && Near(QColor::fromRgb(now->red), 128, 0, 0);
+        },
+        std::chrono::seconds(10)))
         << "the opaque half never showed as its colour at the popup's alpha, unblended";
+    ASSERT_TRUE(Settled().has_value()) << "the popup never stood still";
     s.x.Screenshot(std::string(BREV_TEST_OUTPUT_FOLDER) + "/no_compositor_popup.png");
     // The half-transparent half is cut into the pixels X shows and those
     // it leaves to the desktop; none of them is a blend of both.
